While an options file stays open, reads can give wrong answers after another process has changed it. If the file had no tables when it was opened, it keeps answering as empty even after another process has created and filled them. If another process empties the file, reads fail instead of finding nothing. If a writer dies halfway and this user may only read the file, reads fail until it is closed, although opening it afresh would read it from a recovered copy. Outside a transaction, reads should follow the file through these three changes. Reads inside a running transaction should keep seeing one state.

The cause lies in when the code learns about the tables. `Open` returns at once when `db_` is set, and it looks up "keys" and "options" in `sqlite_schema` only on the way to setting `db_`. The two results go into `hasKeys_` and `hasOptions_`, and a file without the tables answers as empty. For an open connection, these flags describe the moment of opening, or of the last `CanWrite` that made the tables, and not the moment of the question.

Inside a transaction that is exactly right, because SQLite shows one state of the file until the transaction ends. `Open` executes "BEGIN" for any batch other than writes before it looks for the tables, so the flags and the reads that follow agree. Outside a transaction, each statement sees whatever other processes have committed by then, and nothing ties the flags to that state.

Take a file that exists but has no tables yet when this process opens it. Both flags become false. Another process then creates the tables and commits the key `HKEY_CURRENT_USER\Demo`. Today `HasKey` for that path still gives false, because a false flag makes the file count as empty. With a fresh look at the tables, `hasKeys_` becomes true, the query runs and the answer is true. This is the worst of the three cases, because the registry's contract says that unknown is not empty, and a caller cannot tell this false from a real one.

The opposite case is a file with both tables that another process finds damaged, sets aside and empties in place. Our flags stay true, so the query names a table that no longer exists, SQLite reports an error and `Attempt` swallows it. `HasKey` then gives nothing, which means unreadable. With the fresh look both flags become false, and the answer is false, the truth about an emptied file.

The third case concerns a user who may read the file but not write it. If a writer dies in the middle of a transaction while our connection is open, the next read fails with `SQLITE_READONLY_ROLLBACK`, which `IsUnfinishedWrite` recognises. `Open` already has a remedy, since a half-written file is read from a recovered copy, but an open `db_` keeps that path from being reached. The question gives nothing, and so does each later one that has to read the file while the connection and the journal stay as they are.

`Ask` is the right place for all three, because it is the one way in for reads. I considered refreshing the flags in `Open` whenever `db_` is set, but `CanWrite` probably goes through `Open` too and has no use for it. `Open` would also have to decide between a running transaction and none, and it has no view of how long the question lasts. Closing the file after each question would solve everything as well, but the constructor of `Database` checks the file for damage anywhere in it, which is far too much work for a single value.

The look at the tables and the question must see the same state. Otherwise another process could empty the file between them, and the query would fail just as it does today. So outside a transaction I open a short one, look for the two tables, ask the question and end it. A question made of several queries then also gets its answer from one state of the file.

A small scoped class, `ReadTransaction`, does this. Its constructor executes "BEGIN" and its destructor executes "ROLLBACK", which is enough because nothing is written. The destructor first checks `InTransaction`, since SQLite can end a transaction by itself after some failures, and it wraps the statement in `Attempt` so that no exception leaves it. The shared lock lasts only as long as one question, so other writers are not held up noticeably longer than by the query itself.

When a transaction is already running, `Ask` puts the question directly. That covers a batch of reads whose transaction `Open` has begun, and it covers writes, where a second "BEGIN" would fail. I count `writing_` as a transaction even if SQLite has already rolled it back after an error, because a read between writes must neither start its own transaction nor replace the connection.

For the dead writer, `Ask` catches the `DatabaseFailure`, and if it is an unfinished write it drops `db_` and `standing_` and asks once more. The standing has to go with the connection, because opening by path again should rest on a fresh look at that path. The second attempt runs through `Open`, which can now take the recovered copy. If that fails too, the exception reaches `Attempt` and the answer is nothing, as before.

Whether reopening is allowed must be decided before the first attempt. Afterwards the state of the transaction says little, since the failure may have ended it. If a transaction was running beforehand, a new connection could show a different state in the middle of a batch, so the failure is passed on. If none was running, this question has no earlier answer in the same transaction to contradict. At the point where `db_` is reset, unwinding has already destroyed the query objects and the `ReadTransaction`, so nothing refers to the old connection any more.

I limit the second attempt to unfinished writes. A busy file has probably used up its patience already, and checking the whole file again would not release the lock. Damage is different too: reopening could set the file aside in the middle of somebody's reading, which is a larger step than answering a question. Both keep giving nothing.

The cost is a "BEGIN", two small lookups and a "ROLLBACK" for each read outside a transaction. The statements are prepared once per connection, so this is modest. On the first read after opening, the lookup happens twice, once in `Open` and once in `Ask`. I accept that, because `Open` has to fill the flags for a batch of reads anyway. One result changes in a way that a caller can notice: an open file without tables that is locked now gives nothing instead of false, because the lookup has to touch the file. That is the honest answer.

The tests should use a second connection to the same file. One opens an empty file, reads false, lets the second connection create the tables and a key, and expects true without closing. Another drops the tables and expects false instead of nothing. A third leaves a hot journal beside a file that the reader may not write and expects the value from before the dead transaction. A batch of reads should still give its first answer after another process has tried to commit a change.

@@ -3,7 +3,10 @@
  * lazily and gives nothing where that fails. Writes run in one immediate transaction that CanWrite
  * begins and Commit or Rollback ends. Open checks the file's standing, then reads a half-written
  * file from a recovered copy and sets a damaged one aside where it may be written. hasKeys_ and
- * hasOptions_ record which tables exist, so a file without them answers as empty.
+ * hasOptions_ record which tables exist, so a file without them answers as empty. Other processes
+ * may make or drop the tables, or die while writing, as long as the file is open here: outside a
+ * transaction Ask looks for the tables anew with every question, and opens the file again where a
+ * writer has left it half-written.
  */
 #include "store/registry_file.h"
 
@@ -28,12 +31,35 @@
     "key TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, value, "
     "PRIMARY KEY (key, name)) WITHOUT ROWID"};
 
+/// Whether the file has the table at present.
+bool HasTable(Database& database, const char* table) {
+  return database.Run("SELECT 1 FROM sqlite_schema WHERE name = ?1", std::string(table)).Step();
+}
+
 /// SQL on the entries of a key's list: what has a name of digits alone.
 std::string OnEntries(const std::string& action) {
   // Together the two GLOBs keep names of digits alone: "12" matches; "1a" and "" do not.
   return action +
          " FROM options WHERE key = ?1 AND name GLOB '[0-9]*' AND name NOT GLOB '*[^0-9]*'";
 }
+
+/// A transaction for reading that lasts as long as the object: all reads in it see one state of the
+/// file. None may be open before. The constructor throws DatabaseFailure.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& database) : database_(database) {
+    database_.Execute("BEGIN");
+  }
+  ~ReadTransaction() {
+    // After some failures SQLite has ended the transaction by itself.
+    if (database_.InTransaction()) Attempt([&] { database_.Execute("ROLLBACK"); });
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  Database& database_;
+};
 
 /// Nothing, or false, where the step failed.
 template <typename Step>
@@ -51,13 +77,34 @@
 
 template <typename Question>
 auto RegistryFile::Ask(Question question) {
-  std::optional<decltype(question())> answer;
+  using Answer = decltype(question());
+  const auto inTransaction = [&] { return writing_ || (db_ && db_->InTransaction()); };
+  const auto askOnce = [&]() -> Answer {
+    // No file to obey: a default answer, so HasKey gives false, not nothing.
+    if (!Open()) return {};
+    // The tables are known for the whole of a transaction that is already open.
+    if (inTransaction()) return question();
+    // Other processes may have made or dropped the tables since the last question. The look at them
+    // and the question share one transaction, so that nobody can come between.
+    const ReadTransaction transaction(*db_);
+    hasKeys_ = HasTable(*db_, "keys");
+    hasOptions_ = HasTable(*db_, "options");
+    return question();
+  };
+
+  std::optional<Answer> answer;
   Attempt([&] {
-    if (Open()) {
-      answer = question();
-    } else {
-      // No file to obey: a default answer, so HasKey gives false, not nothing.
-      answer.emplace();
+    // Decided beforehand, as a failure may end the transaction. Within one, a file opened again
+    // could show another state than the answers before.
+    const bool mayReopen = !inTransaction();
+    try {
+      answer = askOnce();
+    } catch (const DatabaseFailure& failure) {
+      if (!mayReopen || !failure.IsUnfinishedWrite()) throw;
+      // A writer has died since the file was opened; Open can read it from a recovered copy.
+      db_.reset();
+      standing_.reset();
+      answer = askOnce();
     }
   });
   return answer;
@@ -177,6 +224,7 @@
 }
 
 bool RegistryFile::Open() {
+  // What has become of the tables of an open file is for Ask to find out.
   if (db_) return true;
   if (!standing_) standing_ = StandingOf(path_);
   if (standing_ != Standing::Trusted) return false;
@@ -184,11 +232,8 @@
   // Any batch other than writes reads in one transaction, so all its reads see one state of the
   // file.
   if (batch_ && batch_ != RegistryBatch::Write) database->Execute("BEGIN");
-  const auto has = [&](const char* table) {
-    return database->Run("SELECT 1 FROM sqlite_schema WHERE name = ?1", std::string(table)).Step();
-  };
-  hasKeys_ = has("keys");
-  hasOptions_ = has("options");
+  hasKeys_ = HasTable(*database, "keys");
+  hasOptions_ = HasTable(*database, "options");
   db_ = std::move(database);
   return true;
 }
